When the strip is too narrow for the transport bar, the bar is placed past the strip's left edge, so its buttons are the first part to disappear. The bar should stay inside the strip's left and right edges, and its left end should remain in view.

PlaceIn computes the bar's left edge as strip.right - Width - Gap and always passes the full Width to MoveWindow. Nothing compares that left edge with strip.left. With a Width of 182 and a Gap of 4, any strip narrower than 186 pixels pushes the bar out beyond the strip's left side. The wave view owns the bar and can probably be sized that small by the user. The buttons are at the bar's left end and the level gauge is at its right end, so the controls the user needs are lost while the indicator stays.

Take a strip from x 0 to x 100. At present the bar goes to x -86 with width 182, so the parent's client area begins 86 pixels into the bar. The three 26-pixel buttons end at 78, so all of them are out of reach and only the gauge shows. If the left edge is limited to strip.left, the bar goes to x 0 with width 96: the buttons are fully visible and the gauge is cut to its first 10 pixels. For a strip from 0 to 400 the result is still x 214 and width 182.

Moving the left edge alone is not enough, because a full-width bar starting at strip.left would run past the strip's right edge. The width therefore has to shrink to what remains before the gap. For a strip narrower than Gap that remainder is negative, so it is limited to 0. I prefer cutting the bar to hiding it, because Play, Stop and Record are still useful without the gauge. I calculate from the Width constant and not from Attr.W, since the framework probably updates Attr when a window is resized, and the bar has to regain its full width when the strip grows again.

For the same reason I leave the height and the vertical centring as they are: h comes from Attr.H, and shrinking the window vertically could make the smaller height permanent. A test should pin down strips 186 and 185 pixels wide, a strip with a nonzero left edge, one narrower than the gap, and a narrow placement followed by a wide one that restores the width of 182.

@@ -11,6 +11,8 @@
 
 #include "events/response_table.h"
 #include "graphics/dc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -105,10 +107,16 @@
 {
     // Before the window exists there is nothing to move.
     if (!Handle) return;
-    // The bar is 182 wide and ends Gap pixels before the strip's right edge. It is centred
-    // vertically: a strip 28 high puts it 4 below the strip's top.
+    // The bar is 182 wide and ends Gap pixels before the strip's right edge. A strip too narrow for
+    // that cuts off the bar's right end, the gauge first, so that the buttons stay in reach.
+    const int right = strip.right - Gap;
+    const int left = std::max<int>(strip.left, right - Width);
+    // A strip narrower than the gap leaves no room at all. The full width is always taken from
+    // Width, so the bar regains it when the strip grows again.
+    const int w = std::max<int>(right - left, 0);
+    // It is centred vertically: a strip 28 high puts it 4 below the strip's top.
     const int h = Attr.H;
-    ::MoveWindow(Handle, strip.right - Width - Gap, strip.top + (strip.Height() - h) / 2, Width, h, TRUE);
+    ::MoveWindow(Handle, left, strip.top + (strip.Height() - h) / 2, w, h, TRUE);
 }
 
 LRESULT TTransportBar::EvCommand(UINT id, HWND control, UINT notifyCode)
